The fake browser never forgets a cookie. When an answer clears one, with a Max-Age of zero or less or with an Expires date that has passed, the cookie stays held under whatever value that answer carried, usually an empty one. It is then sent on the next redirect and listed in the log's "cookies" line. A real browser would drop it, so a process test cannot tell a cleared session from one set to an empty value. Such cookies should be dropped, with Max-Age deciding over Expires as in browsers. Cookies that an answer sets to last should be kept as today.

The fake browser follows redirects while carrying cookies, and its header comment promises that the "cookies" line is the Cookie field the page there would send with its own requests. That promise holds as long as servers only set cookies. It fails when a server takes one away, because the loop in `browse` has one reaction to a Set-Cookie field: it stores the value under the name.

The cause is the line that copies every pair from `http::set_cookies` into the map. That function returns only names and values, and it deliberately leaves attributes such as Max-Age and Expires out of its result. Those two attributes are the only way a Set-Cookie field can ask a browser to delete a cookie, so by the time the pairs reach `browse`, the request to delete is already lost.

Take an answer that sets `session=abc; Path=/`, followed on the next hop by one that sends `session=; Path=/; Max-Age=0`. Under the present line the map first holds `session` with `abc` and then `session` with an empty value. `cookie_field` therefore gives `session=`, which goes out as the Cookie header of the next request. With the new behaviour the second answer erases the entry, `cookie_field` gives an empty string, and no Cookie header is added for that cookie.

Treating an empty value as a deletion would be shorter, but it is wrong in both directions. A cookie with an empty value and no expiry is legal, and a browser keeps it. A server may also clear a cookie while sending a non-empty placeholder such as `session=deleted; Max-Age=0`, which would then survive. The attributes have to be read.

`http::set_cookies` is shared with the rest of the program, and its contract is to skip attributes, so I leave it alone and keep using it for names and values. The new `take_cookies` goes through the answer's headers, picks the Set-Cookie fields with `http::iequals`, and calls `http::set_cookies` on one field at a time. That way the pairs from a field can be matched with the verdict on the same field. Fields that do not clear anything go through the same parser as before and end in the same assignment.

`removes_cookie` reads the attributes. It skips everything up to the first semicolon, since that part is the cookie itself, and a cookie that happens to be called `Expires` must not be taken for a date. Attribute names are compared without regard to case, as browsers do. Max-Age takes precedence over Expires: `session=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` stays held as `abc`, both today and afterwards, although its date is long past.

For Max-Age I only need to know whether the number is zero or less, so `age_spent` looks at the characters instead of converting them. A leading minus sign or a run of zeros means the cookie is gone, and any other run of digits means it stays. This avoids overflow on absurdly large values. Text that is not a number, such as `soon`, gives no verdict, so the attribute is ignored and a readable Expires can still decide.

For Expires, `date_passed` reads the usual HTTP form with `std::get_time` and builds the time from the C++20 calendar types. I prefer that to `mktime`, which would interpret the fields in the local time zone, and to `timegm`, which is not part of the standard library. The comparison is done in whole seconds on purpose. The system clock usually counts nanoseconds in 64 bits, and a far-future date such as the year 9999 would overflow if it were converted to that unit. A date in some other form gives no verdict, so the cookie is kept as it is today.

Expiry is judged once, when the answer arrives. I do not store a deadline for cookies with a short positive Max-Age. One run follows at most ten hops and then ends, so a cookie lasting a few seconds could in theory outlive its time here, but tracking that would add a clock to the map for a case the process tests are unlikely to need.

I also leave Path alone. Honouring it might look like the natural next step, but the "cookies" line stands for requests that the page makes itself, and those may go to paths other than the page's own. Filtering by the final address could hide a cookie that the page would really send. Attributes that do not concern removal therefore keep having no effect.

The map type would now be spelled out in three places, so it gets the alias `Cookies`, which `cookie_field`, `take_cookies` and the variable in `browse` share. It is still an ordered map, so the cookies in the field stay sorted by name. The header comment has to say that cleared cookies are dropped, because it is the description a test author relies on when reading the log.

A test should pin down a redirect that clears a cookie set earlier, once with `Max-Age=0` and once with a 1970 Expires date, and check that the next request does not carry it. It should also cover a positive Max-Age beside a past Expires, which keeps the cookie, and an empty value with no expiry, which stays as `name=`. Existing process tests probably only look at cookies that are set to last, but any expectation of a bare `name=` after a logout still has to be checked, since that entry disappears.

@@ -5,8 +5,9 @@
 //   signs in at once and sends the browser to the callback with
 //   session_token=$FAKE_BROWSER_TOKEN;
 // - any other http://127.0.0.1 address: fetched as it is.
-// Redirects are followed with the cookies they set, and "end <status>
-// <address>" records where the browser ended (or "fail <error>"), followed by
+// Redirects are followed with the cookies they set, less those they clear with
+// Max-Age or Expires, and "end <status> <address>" records where the browser
+// ended (or "fail <error>"), followed by
 // "cookies <name>=<value>; ..." when it holds any: the Cookie field the page
 // there would send with its own requests.
 #include "base/run_coro.h"
@@ -19,15 +20,22 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <boost/url/url.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace asio = boost::asio;
 using namespace lumaro;
+using Cookies = std::map<std::string, std::string>;  // values by name
 
 void note(const std::string& line) {
   const char* log = std::getenv("FAKE_BROWSER_LOG");
@@ -45,6 +53,55 @@
   return std::string(out.buffer());
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Max-Age is zero or less; std::nullopt when it is not a number.
+std::optional<bool> age_spent(std::string_view text) {
+  const auto digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return digits.size() != text.size() || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether an Expires date ("Thu, 01 Jan 1970 00:00:00 GMT") has passed;
+// std::nullopt when it is not in that form.
+std::optional<bool> date_passed(std::string_view text) {
+  std::tm date{};
+  std::istringstream in{std::string(text)};
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::sys_days day = std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+  const auto time = day + std::chrono::hours(date.tm_hour) + std::chrono::minutes(date.tm_min) +
+                    std::chrono::seconds(date.tm_sec);
+  // In seconds: a far date does not fit the clock's own unit.
+  return time <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Whether a Set-Cookie field clears its cookie. Max-Age decides over Expires;
+// an attribute that cannot be read is ignored.
+bool removes_cookie(std::string_view field) {
+  std::optional<bool> by_age, by_date;
+  for (auto end = field.find(';'); end != std::string_view::npos;) {
+    field.remove_prefix(end + 1);
+    end = field.find(';');
+    const auto part = field.substr(0, end);
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto name = trimmed(part.substr(0, equals));
+    const auto value = trimmed(part.substr(equals + 1));
+    if (http::iequals(name, "max-age")) {
+      if (const auto spent = age_spent(value); spent.has_value()) by_age = spent;
+    } else if (http::iequals(name, "expires")) {
+      if (const auto passed = date_passed(value); passed.has_value()) by_date = passed;
+    }
+  }
+  return by_age.value_or(by_date.value_or(false));
+}
+
 // The address the sign-in page sends the browser to, or the address itself.
 std::string after_sign_in_page(const std::string& address) {
   const auto at = address.find("/auth/login?");
@@ -58,8 +115,20 @@
   return address;
 }
 
+// Brings `cookies` up to date with an answer's Set-Cookie fields, in order.
+void take_cookies(const http::Headers& headers, Cookies& cookies) {
+  for (const auto& field : headers) {
+    if (!http::iequals(field.first, "set-cookie")) continue;
+    const bool removed = removes_cookie(field.second);
+    for (const auto& [name, value] : http::set_cookies(http::Headers{field})) {
+      if (removed) cookies.erase(name);
+      else cookies[name] = value;
+    }
+  }
+}
+
 // The Cookie field for `cookies`; empty when there are none.
-std::string cookie_field(const std::map<std::string, std::string>& cookies) {
+std::string cookie_field(const Cookies& cookies) {
   std::string field;
   for (const auto& [name, value] : cookies) field += (field.empty() ? "" : "; ") + name + "=" + value;
   return field;
@@ -67,7 +136,7 @@
 
 asio::awaitable<void> browse(std::string url) {
   http::Client client(co_await asio::this_coro::executor);
-  std::map<std::string, std::string> cookies;
+  Cookies cookies;
   for (int hop = 0; hop < 10; ++hop) {
     http::Headers headers;
     if (auto jar = cookie_field(cookies); !jar.empty()) headers.emplace_back("Cookie", jar);
@@ -78,7 +147,7 @@
       co_return;
     }
     const auto& response = result.value();
-    for (auto& [name, value] : http::set_cookies(response.headers)) cookies[name] = value;
+    take_cookies(response.headers, cookies);
     const auto location = response.header("location");
     if (response.status >= 300 && response.status < 400 && location) {
       url = resolve(url, std::string(*location));
